The member list of ITestServer is hard to read and easy to get wrong. Every method entry repeats its invoke kind, the two FlagCommit entries write out the same property shape by hand, and layouts vary from one line to four. The class also repeats the interface name as separate text that has to be kept in step. Make each entry say just what is particular to that member, and state the interface name once. Clients and sessions depend on this description, so names, dispatch numbers, kinds, parameters and vtable order must stay exactly as they are.

The member list is the part of this code that has to be reviewed most carefully, because sessions read their arguments by position and clients bind to the names and dispatch numbers. Today an entry is a raw MemberInfo initialiser: a QStringLiteral name, a DISPID constant, an InvokeKind and a braced parameter vector. Thirteen of the fifteen entries say InvokeKind::Method, so the one field that matters in the two FlagCommit entries is lost among repetitions of the usual value.

The layout makes this worse. StudenttLogOut fits on one line, InsertTovar takes four, and the reading half of FlagCommit takes four as well, so the columns do not line up and two neighbouring members are hard to compare. The helpers in() and out() already show the remedy for parameters: they hide the direction and the string conversion behind a short word. Nothing equivalent exists for a return value or for a whole member, and that is the gap I want to close.

I therefore add retval() beside in() and out(), and three member helpers, method(), propertyGet() and propertyPut(). Each takes the name as const char* and converts it with QLatin1String, exactly as in() and out() do. The names in the list are plain ASCII, so the resulting QString holds the same text that the QStringLiteral gives now.

method() takes its parameters as a vector that defaults to empty, so TrRollBack needs no trailing empty braces. It takes the vector by value and moves it into the MemberInfo, which is why I include the utility header explicitly instead of relying on another header to bring std::move in. Cost is hardly a concern in a description that is built once, but the form is just as short as copying.

The property pair deserves its own helpers because its two halves share a shape. Reading has one Retval parameter called Value, and writing has one In parameter called Value. At present the reading entry spells out a bare ParamInfo while the writing entry uses in(), so the two look less alike than they are. With propertyGet() and propertyPut() that shape is defined in one spot, and the entries differ only in the helper they call.

I considered a single helper that would produce both halves of a property at once. It would have to append to a vector, or return two members, and neither fits inside the braced list that assigns i.members. The list would then become a series of push_back calls or be cut in two around FlagCommit. Since the comment above it insists on the vtable order, I prefer one unbroken list in which that order can be read from top to bottom, even if FlagCommit still takes two lines.

Two examples show that the description does not move. For LogIn the present entry yields dispatch number DISPID_LogIn, which is 301, kind Method, and the parameters ID and Password as In Variants followed by Res and TypeID as Out Variants. The new entry, method("LogIn", DISPID_LogIn, ...), passes the same four helper calls in the same order, and method() fills in the kind, so every field of the MemberInfo has the same value.

For the reading half of FlagCommit the present entry yields kind PropertyGet and one parameter {Value, Variant, Retval}. The new propertyGet("FlagCommit", DISPID_FlagCommit, V) calls retval("Value", V), which builds that same ParamInfo. The writing half goes through in("Value", V) as it does now. Both keep the one dispatch number, and the invoke kind still separates them.

The shared count value, used by PrinyatDokument and OtdatDokument, can be built with retval() too. It stays an Int32 Retval named Count, and its comment about the rows processed stays with it. It also remains in the parameter lists of just those two methods, so the number of arguments a caller passes is unaffected.

The other repetition is in the class entry. Its comment warns that the literal ITestServer has to match i.name, which is a rule that only a careful reader enforces. The interface object i is still in scope when lib.classes is filled, and assigning it to lib.interfaces copies it, so i.name is intact there. Using it directly turns the warning into a fact, and the comment then has to explain where the name comes from. I leave the class's own name and help string as literals, because they are stated once in that entry.

One more comment needs care. The note above the list says that the invoke kind tells reading from writing, but InvokeKind will no longer appear in the entries themselves. I reword it to name propertyGet and propertyPut, since those are the words a reader will see. The warning against sorting stays, because LogIn with number 301 still follows TeacherLogOut with 309 and the vtable order still rules.

A test worth having walks the members of ITestServer() in order and compares name, dispatch number, kind, and each parameter's name, type and direction with a written table. It should cover both FlagCommit entries and the empty parameter list of TrRollBack, and check that the class's defaultInterface equals the interface's name. The existing tests already look methods up by name and kind through find(), and that keeps working because the strings compare equal by content. Registration also reads the interface name, which does not change, so nothing outside this description has to follow.

@@ -6,6 +6,8 @@
  * session's member bodies read by index, so the two have to change together.
  */
 #include "session/Tarvik_TLB.h"
+
+#include <utility>
 
 namespace tarvik {
 
@@ -26,6 +28,24 @@
 ParamInfo in(const char* name, ParamType type) { return {QLatin1String(name), type, ParamDirection::In}; }
 // The called body fills the slot of an out parameter, as LogIn does with Res and TypeID.
 ParamInfo out(const char* name) { return {QLatin1String(name), ParamType::Variant, ParamDirection::Out}; }
+// The result of a member, which the caller does not pass as an argument.
+ParamInfo retval(const char* name, ParamType type) { return {QLatin1String(name), type, ParamDirection::Retval}; }
+
+MemberInfo method(const char* name, DispId id, std::vector<ParamInfo> params = {})
+{
+    return {QLatin1String(name), id, InvokeKind::Method, std::move(params)};
+}
+
+// Both halves of a property call their one parameter Value: reading returns it, writing takes it.
+MemberInfo propertyGet(const char* name, DispId id, ParamType type)
+{
+    return {QLatin1String(name), id, InvokeKind::PropertyGet, {retval("Value", type)}};
+}
+
+MemberInfo propertyPut(const char* name, DispId id, ParamType type)
+{
+    return {QLatin1String(name), id, InvokeKind::PropertyPut, {in("Value", type)}};
+}
 
 TypeLibrary build()
 {
@@ -35,44 +55,28 @@
     i.helpString = QStringLiteral("Dispatch interface for AppServer Object");
     i.parent = QStringLiteral("IAppServer");
     const ParamType V = ParamType::Variant, I4 = ParamType::Int32, BSTR = ParamType::String;
-    const ParamInfo count{QStringLiteral("Count"), I4, ParamDirection::Retval}; // the rows processed
+    const ParamInfo count = retval("Count", I4); // the rows processed
     // The order is the vtable's, not that of the dispatch numbers (LogIn, 301, follows
     // TeacherLogOut, 309), so the list must not be sorted. FlagCommit appears twice under one
-    // number, and the invoke kind tells reading from writing.
+    // number, and propertyGet and propertyPut tell reading from writing.
     i.members = {
-        {QStringLiteral("StudenttLogOut"), DISPID_StudenttLogOut, InvokeKind::Method, {in("ID", V)}},
-        {QStringLiteral("IPAddress"), DISPID_IPAddress, InvokeKind::Method, {in("Adress", BSTR)}},
-        {QStringLiteral("TrRollBack"), DISPID_TrRollBack, InvokeKind::Method, {}},
-        {QStringLiteral("FlagCommit"),
-         DISPID_FlagCommit,
-         InvokeKind::PropertyGet,
-         {{QStringLiteral("Value"), V, ParamDirection::Retval}}},
-        {QStringLiteral("FlagCommit"), DISPID_FlagCommit, InvokeKind::PropertyPut, {in("Value", V)}},
-        {QStringLiteral("TeacherLogOut"), DISPID_TeacherLogOut, InvokeKind::Method, {in("UserID", V), out("Res")}},
-        {QStringLiteral("LogIn"),
-         DISPID_LogIn,
-         InvokeKind::Method,
-         {in("ID", V), in("Password", V), out("Res"), out("TypeID")}},
-        {QStringLiteral("UpdateAnswer1"), DISPID_UpdateAnswer1, InvokeKind::Method, {in("Answer", I4)}},
-        {QStringLiteral("InsertTovar"),
-         DISPID_InsertTovar,
-         InvokeKind::Method,
-         {in("KodTovar", V), in("Naimenovanie", V), in("EdIzm", V), in("Cena", V), in("Kolvo", V)}},
-        {QStringLiteral("EditTovar"),
-         DISPID_EditTovar,
-         InvokeKind::Method,
-         {in("KodTovar", I4), in("Naimenovanie", V), in("EdIzm", V), in("Cena", I4), in("Kolvo", I4)}},
-        {QStringLiteral("OtdatTovar"),
-         DISPID_OtdatTovar,
-         InvokeKind::Method,
-         {in("KodProdaji", I4), in("KodNomen", I4), in("Kolvo", I4)}},
-        {QStringLiteral("PrinyatTovar"),
-         DISPID_PrinyatTovar,
-         InvokeKind::Method,
-         {in("KodZakupki", I4), in("KodNomen", I4), in("Kolvo", I4)}},
-        {QStringLiteral("UdalitTovar"), DISPID_UdalitTovar, InvokeKind::Method, {in("KodTovar", I4)}},
-        {QStringLiteral("PrinyatDokument"), DISPID_PrinyatDokument, InvokeKind::Method, {in("Document", BSTR), count}},
-        {QStringLiteral("OtdatDokument"), DISPID_OtdatDokument, InvokeKind::Method, {in("Document", BSTR), count}},
+        method("StudenttLogOut", DISPID_StudenttLogOut, {in("ID", V)}),
+        method("IPAddress", DISPID_IPAddress, {in("Adress", BSTR)}),
+        method("TrRollBack", DISPID_TrRollBack),
+        propertyGet("FlagCommit", DISPID_FlagCommit, V),
+        propertyPut("FlagCommit", DISPID_FlagCommit, V),
+        method("TeacherLogOut", DISPID_TeacherLogOut, {in("UserID", V), out("Res")}),
+        method("LogIn", DISPID_LogIn, {in("ID", V), in("Password", V), out("Res"), out("TypeID")}),
+        method("UpdateAnswer1", DISPID_UpdateAnswer1, {in("Answer", I4)}),
+        method("InsertTovar", DISPID_InsertTovar,
+               {in("KodTovar", V), in("Naimenovanie", V), in("EdIzm", V), in("Cena", V), in("Kolvo", V)}),
+        method("EditTovar", DISPID_EditTovar,
+               {in("KodTovar", I4), in("Naimenovanie", V), in("EdIzm", V), in("Cena", I4), in("Kolvo", I4)}),
+        method("OtdatTovar", DISPID_OtdatTovar, {in("KodProdaji", I4), in("KodNomen", I4), in("Kolvo", I4)}),
+        method("PrinyatTovar", DISPID_PrinyatTovar, {in("KodZakupki", I4), in("KodNomen", I4), in("Kolvo", I4)}),
+        method("UdalitTovar", DISPID_UdalitTovar, {in("KodTovar", I4)}),
+        method("PrinyatDokument", DISPID_PrinyatDokument, {in("Document", BSTR), count}),
+        method("OtdatDokument", DISPID_OtdatDokument, {in("Document", BSTR), count}),
     };
 
     TypeLibrary lib;
@@ -83,9 +87,9 @@
     lib.minorVersion = 0;
     lib.lcid = 1033;
     lib.interfaces = {i};
-    // The class refers to its interface by name, so the text has to match i.name above.
+    // The class refers to its interface by name, so it takes the name that the interface carries.
     lib.classes = {{QStringLiteral("TestServer"), CLASS_TestServer, QStringLiteral("AppServer Object"),
-                    QStringLiteral("ITestServer"), true}};
+                    i.name, true}};
     return lib;
 }
 
